Flush and Close report success even when text is still sitting in the buffer after the driver's turn, so the end of an output file can go missing unnoticed. Both should give the disk write error in that case, while a driver's own error code still comes through.

Both CloseOpenFile and Flush pass the result of inOutFunc to Fail and look no further. If inOutFunc returns 0 without emptying the buffer, or if there is no inOutFunc at all, nothing is recorded. In Flush the text at least stays buffered. In CloseOpenFile the mode then becomes kClosed, so the remaining text is lost while the caller is told that everything went well.

The record already holds the answer: for an output file, bufPos is the number of bytes still waiting, so a nonzero bufPos after the driver's turn means undelivered text. I want one helper that both places use, so that they cannot drift apart. kIoDiskWrite is the right code, because to the caller this is a write that did not happen. I considered calling inOutFunc again until the buffer is empty, but a driver that never moves bufPos would make that loop endless, so reporting is safer.

Take HELLO pending, so bufPos is 5, with inOutFunc null. Today Flush leaves the I/O result at 0; with the check it becomes 101, and bufPos stays 5. If a driver returns 0 but only brings bufPos down to 2, the result also changes from 0 to 101. If it returns 39, the result is 39 as before, since the helper returns before looking at bufPos. An empty buffer with no inOutFunc still gives 0, because nothing was lost.

Closing still calls closeFunc after a failed hand-over. Since the first error is the one kept, leftover text now takes precedence over an error from closeFunc. The shared-file driver probably sets bufPos to 0 on success: the top-ten code calls both Flush and Close, and a driver that left its text behind would risk writing it twice. That is still worth confirming. Tests should pin down the null routine with and without pending text, the partial hand-over, and the driver's own code, through both Flush and Close.

@@ -104,10 +104,23 @@
   if (ioResult == 0 && file.flushFunc != nullptr) Fail(file.flushFunc(file));
 }
 
+// Hands all pending output to the driver. Text still in the buffer afterwards counts as a write
+// failure, whether the driver reported success without taking it or there is no inOutFunc.
+void HandOver(TextRec& file) {
+  if (file.inOutFunc != nullptr) {
+    const int result = file.inOutFunc(file);
+    if (result != 0) {
+      Fail(result);
+      return;
+    }
+  }
+  if (file.bufPos != 0) Fail(kIoDiskWrite);
+}
+
 void CloseOpenFile(TextRec& file) {
   // Pending output must reach the driver before closeFunc runs. The close goes ahead even when
   // that write fails, and the first of the two errors is the one kept.
-  if (file.mode == TextMode::kOutput && file.inOutFunc != nullptr) Fail(file.inOutFunc(file));
+  if (file.mode == TextMode::kOutput) HandOver(file);
   if (file.closeFunc != nullptr) Fail(file.closeFunc(file));
   file.mode = TextMode::kClosed;
 }
@@ -302,9 +315,9 @@
   Serve();
   ioResult = 0;
   if (!Require(file, TextMode::kOutput)) return;
-  // Calls inOutFunc rather than flushFunc, so the buffer is handed over even for a file that has
-  // no flushFunc.
-  if (file.inOutFunc != nullptr) Fail(file.inOutFunc(file));
+  // Goes through inOutFunc rather than flushFunc, so the buffer is handed over even for a file
+  // that has no flushFunc. Text the driver did not take stays in the buffer.
+  HandOver(file);
 }
 
 }  // namespace pc
